`nvx ports` recognises a line in the device directory as serial only when it is called ttyS, ttyUSB or ttyACM plus a number. On boards whose UART driver uses another name, such as ttyAMA0 or ttySC0, the port is missing unless something else already leads to it. The listing should also include any tty that sysfs ties to a hardware device.

Those lines get no COM number by themselves. When a listed device has neither a COM number nor a stable link, and its UART is not reported missing, the listing should end its hints with an example environment setting that uses a free number.

The pass over the device directory decides by name alone what a serial line is. It calls `NumberAfter` with "ttyS", "ttyUSB" and "ttyACM", and any entry that matches none of the three is skipped before its device is even looked at. Those names cover PC UARTs and common USB adapters, but a Linux UART driver is free to choose its own prefix. The PL011 driver creates ttyAMA0, for example, and the SC16IS7xx driver creates ttySC0.

ttySC0 shows that the prefix test does not let such names in by accident. It does start with "ttyS", but what remains is "C0", which is not a decimal, so `NumberAfter` yields nothing and `serial` is false. That strictness is right, because the ttyS index also produces a COM number and ttySC0 must not become COM 1. The gap is that there is no second way for a line to count as serial.

The obvious small step is to add more prefixes to the condition. I decide against it because such a list is never finished: every new board or adapter driver may bring another name, and a user with a missing port learns nothing from its absence. The kernel already publishes the distinction I need, so I prefer to ask it.

Each tty has an entry in the sysfs tty class, and a tty that was registered with a parent hardware device has a `device` link in that entry. Virtual consoles such as tty1 have no such link, so they stay out of the listing. `PortScanSources` already carries `sysTtyDirectory`, and the scan already reads `type` from it for ttyS lines. The new check therefore needs no new input and still works on a made-up directory tree.

I keep the three known names as sufficient on their own. A ttyUSB0 that is listed today must stay listed when sysfs is missing, as it can be in a container, or when a scan is given a sysfs directory with nothing in it. The sysfs check therefore only ever adds lines. It also runs last in the condition, so a ttyUSB or ttyACM entry costs no extra `stat`.

With a second source of evidence, the loop would mix name parsing, sysfs reads and bookkeeping even more than it does now. I move the first two into `FindSerialLine`, which returns nothing for an entry that is not a serial line. Otherwise it returns a small `SerialLine` with two optional facts: the COM number that the ttyS numbering gives, and whether sysfs reports a missing UART. The loop then checks the character device, resolves the real path and records what it was told.

The ttyS rules move over unchanged. The COM number is still the index plus one, passed through `ComNumber`, and `noUart` is still set only when `type` can be read as a number. I use an optional bool for it so that an unreadable `type` leaves `info.noUart` alone, exactly as the failed stream extraction does now. For lines found through sysfs I set neither field: no COM numbering is defined for them, and `SerialDeviceInfo` documents `noUart` as a property of a ttyS line.

Take a device directory with a character device ttyAMA0 and a sysfs directory in which ttyAMA0/device is a directory. Today `uart` is empty, both USB prefixes fail, `serial` is false and the loop moves on. Unless a COM route or a stable link leads there, the port does not appear. With the new check, `FindSerialLine` returns an empty `SerialLine`, the device enters the map under its real path, and its row shows "-" in place of a COM number.

That "-" is the second half of the need. A ttyS line has a COM number from its index, but ttyAMA0 has none until somebody assigns it, and a technician chooses ports by number. The only advice `FormatPortScan` gives at present is about stable links, and it appears only when some device has one. Listing the port without saying how to reach it would leave the user halfway.

I therefore add a second hint, built the same way as `stableExample`: the row loop remembers the first suitable device, and the text follows the stable-name hint. A device is suitable when it has no routes and no stable links, because a stable link is already the better name to use. I also pass over a line whose UART was not detected. Such a ttyS line can lose its default number when an environment variable takes that number for another device, and recommending it would be poor advice.

The example uses the environment rather than another `ln -s`, since `kComEnvironmentPrefix` is the route that the resolution tries first and it works with any device path. The number must not disturb an existing assignment. `FreeComNumber` therefore collects the numbers in the devices' routes and in `unresolved`, then returns the lowest one left between `kComPortFirst` and `kComPortLast`, which are 1 and 256. Counting `unresolved` matters because a variable or link that leads nowhere right now may belong to an unplugged adapter. If all 256 numbers are taken, no hint is printed.

For a scan with ttyS0 on COM 1 and ttyAMA0 without a number, the present text ends after the device rows if there are no stable links and nothing is unresolved. The new text continues with the hint, and its example reads NORVIX_COM2=/dev/ttyAMA0. If COM 2 is in `unresolved`, the example moves to NORVIX_COM3. The hint is not limited to lines found through sysfs: a ttyUSB0 with neither a number nor a stable link triggers it too, and its user needs the same advice. This is a visible change for scans that already list such a device.

The `nvx ports` command only prints the returned string to stdout, so longer text is no problem there. The rows, the "none found" line and the stable-name hint keep their wording and position, and the new hint stands before the unresolved section. No field of `PortScan` or `PortScanSources` changes, so callers that fill in their own sources compile as before. A script that reads the output by line could meet the two extra lines, which I accept because the listing is meant for people.

Tests should place a pty behind a ttyAMA0 link in a temporary device directory. One case gives it a `device` directory in the fake sysfs and expects the row and the hint; another leaves that directory out and expects no row. A ttySC0 case should pin down that no COM number arises from the name. For the hint, I would check that it skips a number held only by an unresolved route, and that it is absent when the only device without a number has a stable link or `noUart` set.

@@ -6,6 +6,10 @@
  * ttyS entry, through a COM route, under by-id and through a stable link ends up as a single
  * entry. Every input comes through PortScanSources, so the scan can run on made-up directories and
  * environments. FormatPortScan only renders a finished PortScan.
+ *
+ * A /dev entry counts as a serial line when it has one of the well-known names (ttyS, ttyUSB,
+ * ttyACM) or when sysfs ties the tty of that name to a hardware device. The second rule finds the
+ * UARTs of drivers with names of their own, such as ttyAMA0 or ttySC0.
  */
 #include "platform/port_scan.h"
 
@@ -82,6 +86,55 @@
     struct stat st{};
     // stat follows links, so a link to a character device passes.
     return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+bool IsDirectory(const std::string& path) {
+    struct stat st{};
+    // Follows links as well: "device" in sysfs is a link to the directory of the hardware.
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What the name of a serial line and its sysfs entry tell about it.
+struct SerialLine {
+    std::optional<uint32_t> comNumber;  // the COM number its own name gives it, ttyS only
+    std::optional<bool> noUart;         // ttyS only; unset when sysfs does not say
+};
+
+// The serial line behind an entry of the device directory, or nothing when the entry is not one.
+std::optional<SerialLine> FindSerialLine(const std::string& name,
+                                         const std::string& sysTtyDirectory) {
+    const std::string sysEntry = WithTrailingSlash(sysTtyDirectory) + name;
+    const std::optional<uint64_t> uart = NumberAfter(name, "ttyS");
+    if (!uart) {
+        // The USB names are enough by themselves, so these lines are found without sysfs too. Any
+        // other tty needs a hardware device behind it, which virtual consoles do not have.
+        if (NumberAfter(name, "ttyUSB") || NumberAfter(name, "ttyACM") ||
+            IsDirectory(sysEntry + "/device"))
+            return SerialLine{};
+        return {};
+    }
+    SerialLine line;
+    // Only a ttyS index maps to a COM number, as index + 1, so ttyS0 gives COM 1.
+    line.comNumber = ComNumber(*uart + 1);
+    // The kernel makes ttyS lines whether or not a UART answers; type 0 means none did.
+    std::ifstream type(sysEntry + "/type");
+    int value = -1;
+    if (type >> value) line.noUart = value == 0;
+    return line;
+}
+
+// The lowest COM number a user may choose that no route of the scan uses. Unresolved routes count
+// as used: their device may only be unplugged.
+std::optional<uint32_t> FreeComNumber(const PortScan& scan) {
+    std::set<uint32_t> used;
+    for (const SerialDeviceInfo& d : scan.devices)
+        for (const ComRoute& r : d.routes) used.insert(r.number);
+    for (const ComRoute& r : scan.unresolved) used.insert(r.number);
+    for (int32_t n = kComPortFirst; n <= kComPortLast; ++n) {
+        const uint32_t number = static_cast<uint32_t>(n);
+        if (used.count(number) == 0) return number;
+    }
+    return {};
 }
 
 // "ttyS2" before "ttyS10".
@@ -158,22 +211,16 @@
     std::map<std::string, SerialDeviceInfo> devices;  // by canonical path
     const std::string devDir = WithTrailingSlash(sources.devDirectory);
     for (const std::string& name : DirectoryEntries(sources.devDirectory)) {
-        const std::optional<uint64_t> uart = NumberAfter(name, "ttyS");
-        // ttyUSB and ttyACM lines are listed but give no COM number. Only a ttyS index maps to
-        // one, as index + 1, so ttyS0 gives COM 1.
-        const bool serial = uart || NumberAfter(name, "ttyUSB") || NumberAfter(name, "ttyACM");
-        if (!serial || !IsCharDevice(devDir + name)) continue;
+        const std::optional<SerialLine> line = FindSerialLine(name, sources.sysTtyDirectory);
+        if (!line || !IsCharDevice(devDir + name)) continue;
         const std::string real = RealPath(devDir + name);
         if (real.empty()) continue;
         // operator[] creates the entry, so two names with one realpath merge into one device.
         SerialDeviceInfo& info = devices[real];
         info.device = real;
-        if (!uart) continue;
-        if (auto n = ComNumber(*uart + 1)) numbers.insert(*n);
-        // The kernel makes ttyS lines whether or not a UART answers; type 0 means none did.
-        std::ifstream type(WithTrailingSlash(sources.sysTtyDirectory) + name + "/type");
-        int value = -1;
-        if (type >> value) info.noUart = value == 0;
+        // Lines other than ttyS are listed but add no COM number here.
+        if (line->comNumber) numbers.insert(*line->comNumber);
+        if (line->noUart) info.noUart = *line->noUart;
     }
 
     PortScan scan;
@@ -240,6 +287,7 @@
 std::string FormatPortScan(const PortScan& scan, const std::string& startDirectory) {
     std::string out = "Start directory: " + startDirectory + "\n";
     std::string stableExample;
+    std::string unnumberedExample;
     if (scan.devices.empty()) {
         out += "Serial devices: none found\n";
     } else {
@@ -262,12 +310,23 @@
             // The first stable link of the first device that has one becomes the example in the
             // hint below.
             if (stableExample.empty() && !d.stableLinks.empty()) stableExample = d.stableLinks[0];
+            // Likewise the first device without a COM number. One with a stable link is better
+            // served by the hint for those, and a line without a UART is no use to anybody.
+            if (unnumberedExample.empty() && d.routes.empty() && d.stableLinks.empty() && !d.noUart)
+                unnumberedExample = d.device;
         }
     }
     if (!stableExample.empty())
         out += "Stable names from the udev rule keep their device when it is plugged in again;\n"
                "give one a COM number with a link in the start directory, e.g. ln -s " +
                stableExample + " com1\n";
+    if (!unnumberedExample.empty()) {
+        // With every number taken there is nothing to suggest.
+        if (const auto number = FreeComNumber(scan))
+            out += "A device marked \"-\" has no COM number; give it one in the environment,\n" +
+                   Format("e.g. %s%u=%s\n", kComEnvironmentPrefix, *number,
+                          unnumberedExample.c_str());
+    }
     if (!scan.unresolved.empty()) {
         out += "COM numbers that lead to no serial device:\n";
         for (const ComRoute& r : scan.unresolved)
